The test that checks how column lines end in the CREATE TABLE statements is too loose. A last column line with a dangling comma passes if no blank follows it, and so does a non-key line without the blank before its comma. Each column line's ending should be checked exactly, because the statement text is fixed.

The present assertion compares `lines[index].endsWith(", ")` with `last` and demands that they differ. For a line in the middle this proves only that the final two characters are a comma and a blank. For the last column line it proves only that those two characters are not there, which says nothing about what the line does end in. `columnLine` promises more: " , " between columns, ", " after the key, and a single blank after the last column.

Two inputs show the gap. Suppose the last line came out as "[rdsj] [smalldatetime] NULL ,". It does not end in ", ", so `endsWith` gives false, `last` is true, and the assertion passes although the comma would break the statement. With the new expectation the line must end in "NULL ", so it fails. Suppose a non-key line in the middle came out as "[rdrq] [smalldatetime] NULL, ". Today it passes, because it ends in ", ". The new expectation is "NULL , ", so it fails as well.

I derive the expected ending from the `Column` itself and include the word before the separator. Requiring only a trailing blank on the last line would not be enough, since " , " also ends in a blank. I could call `columnLine` and compare its result with the line, but that would check the generator against itself, so I write the endings out in a small helper. Exact texts of selected tables cannot replace this check, because a slip that depends on the column's flags could sit in some other table.

The column for a line is at `index - 1`, because the header takes line 0. The key needs its own branch, because its text ends in "Primary Key" and its comma follows directly. A key in last position would get "Primary Key ", which follows from the same rule, although I expect that no table has one there. The helper leaves nullability alone: "NOT NULL , " also ends in "NULL , ", and this test is about separators. The failure message still gives the table name and the offending line, which is enough to find the fault.

@@ -162,6 +162,15 @@
     return count;
 }
 
+// The exact end of a column's line, from the last keyword on: a single blank after the last
+// column, otherwise the separator, which has a blank before its comma except after the key.
+QString expectedLineEnd(const Column& column, bool last) {
+    if (column.primaryKey) {
+        return last ? QStringLiteral("Primary Key ") : QStringLiteral("Primary Key, ");
+    }
+    return last ? QStringLiteral("NULL ") : QStringLiteral("NULL , ");
+}
+
 } // namespace
 
 // The declared tables, the expected list and the set of distinct names must all number 108, so no
@@ -542,7 +551,10 @@
             // last marks the final column line, just before the closing line; a 2-column table has
             // 4 lines, and index 2 is last.
             const bool last = index + 2 == lines.size();
-            QVERIFY2(lines[index].endsWith(QStringLiteral(", ")) != last,
+            // The header is line 0, so line index belongs to column index - 1. The whole ending is
+            // compared: a last line ending in a bare comma must fail too.
+            const Column& column = table.columns[static_cast<std::size_t>(index - 1)];
+            QVERIFY2(lines[index].endsWith(expectedLineEnd(column, last)),
                      qPrintable(table.name + QLatin1Char(' ') + lines[index]));
         }
     }
